The store's permission tests promise more than they check. The file's header says that the store stays private whatever the umask, but the only umask set for a permission check is 0. The widened modes tried, 0666 and 0640, both let the group read, so a rule that missed every other foreign right would pass. A failed assertion in that test also leaves the umask at 0 for whatever runs next. I want first commits checked under ordinary umasks, each single read or write right of group or others covered, proof that opening still reads the content and leaves it unchanged, and the umask always restored.

The permission test sets the umask to 0, loops over the modes 0600, 0666 and 0640, and restores the umask in its last statement. In each round it commits, checks the directory, the file and the lock file, widens the file, opens a session, and checks that the file is back at 0600. That is a sound core. What is missing around it is what the header comment claims: that the result holds whatever the umask and whatever the file's earlier mode.

The umask handling is a weakness in its own right. The loop contains ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT returns from the test body at once, so umask(before) is never reached. Suppose the process starts with umask 022 and the first commit fails. Under the present lines the process carries on with umask 0, and any later test in it that creates folders gets them at 0777. The library refuses a store directory that somebody else may write to, so one real failure could drag unrelated ones behind it. With a scope object whose destructor calls umask(previous_), the same failure puts 022 back on the way out.

I could swap the ASSERT macros for EXPECT ones so that the last statement is always reached, but then a round would go on after a failed commit and report noise about files that do not exist. Restoring in a destructor keeps the early exit. The suite already installs its host and its log capture for one scope in the same manner, so a small UmaskOverride with deleted copying fits. It can stay local to this test file, because the permission tests here are what need it.

Next come the umasks. Umask 0 is the strictest one for proving that the code narrows modes by itself, so the existing loop keeps it. It says nothing about a creation path that behaves differently under an ordinary mask. I add a test that removes the store, sets 022, 027 or 077, and commits a fresh session. The directory has to be removed in every round; otherwise the second and third masks would only meet a directory and a lock file made under the first one. I leave out masks that take rights away from the owner, such as 0777. Whether the store promises anything there is a separate question, and the header comment should name the umasks actually tried instead of claiming all of them.

The modes hide a subtler gap. Take a hypothetical rule that narrows the file only when the group-read bit, 0040, is set. The present loop gives it 0666 and 0640, both of which contain that bit, and 0600, which needs no narrowing, so the rule passes. With 0604 the bit is absent, the file would stay at 0604, and a check for 0600 would fail. The new cases are therefore 0640, 0620, 0604 and 0602, each of which adds one single right to 0600. Between them they separate reading from writing and the group from others. I do not add execute rights, because the library's documented promise is about files that others could read or write.

The loop also calls (void)open() and throws the session away. If that open narrowed the mode and then returned no session, the test would still be satisfied. Asking for the name at /Sets/1 closes this hole. In the round for 0666 the committed name is the decimal text "438", so a working session gives "438", whereas a null one gives "-". The check costs nothing extra, since the opening has to happen anyway.

For the single-right cases I start from the small prepared store instead of a committed one, because its exact bytes are known. After opening, the name must be "one", the mode 0600 and the content equal to smallTree. A narrowing that replaced or truncated the file would then show up. The directory is set to 0700 first, since the helper that writes the prepared store creates folders under whatever umask the process has, and a directory that others can write to would be refused before the file's mode mattered.

The three checks on directory, file and lock file are now wanted in three tests, so I turn the StoreFileTest alias into a small class derived from StoreTest with modeOf and expectPrivate. The suite name stays the same, and the inherited members remain available. The first-run test calls expectPrivate right after its commit and before it writes the bytes back through writeStore. That order matters, because the helper is test code writing the file and its result should not be mistaken for the library's.

One comment in the loop is misleading. It says the file is left widened so that the next round's commit has to narrow it, but the next round begins with open(), which already narrows the file before the commit sees it. I keep the chmod and correct the explanation. Widening between open and commit would target the commit directly, but the library reports a stale session when the file is no longer the one that was read, and whether a mode change counts as that still has to be checked. I would rather not pin an answer I have not established.

Because several rounds now share one helper, a failure needs to say which round it came from. SCOPED_TRACE with the mode or the umask does that. std::to_string prints decimal, so 022 appears as 18, and the trace text says so to spare the reader a puzzle. Nothing in the library has to change: the umask and single-right cases follow from its documented private modes, and the checks the loop makes today all remain.

@@ -1,9 +1,12 @@
 /*
  * Tests how the store's file and directory are guarded. A transcript of shell commands, each run
  * against a fresh good store, records the open and commit statuses and the log lines. A first run
- * commits the built-in tree exactly. Every commit or open leaves the store directory at 0700 and
- * its files at 0600, whatever the umask or the file's earlier mode.
+ * commits the built-in tree exactly. A commit leaves the store directory at 0700 and its files at
+ * 0600, under a umask of 0 as under the usual ones. Opening takes from the file what its mode lets
+ * others read or write, and leaves its content alone.
  */
+#include <sys/stat.h>
+
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,7 +16,28 @@
 namespace preferences_test {
 namespace {
 
-using StoreFileTest = StoreTest;
+// Sets the umask until the end of its scope, also when a failed ASSERT leaves the test early.
+class UmaskOverride {
+  public:
+    explicit UmaskOverride(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskOverride() { umask(previous_); }
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+class StoreFileTest : public StoreTest {
+  protected:
+    static mode_t modeOf(const std::string& path) { return statusOf(path).st_mode & 07777U; }
+    // For after a commit, which also makes the lock file.
+    void expectPrivate() const {
+        EXPECT_EQ(modeOf(store), 0700U);
+        EXPECT_EQ(modeOf(file), 0600U);
+        EXPECT_EQ(modeOf(directory.at("store/preferences.lock")), 0600U);
+    }
+};
 
 // The statuses of opening the store and of a commit, and what the log says; nothing in the store changes.
 TEST_F(StoreFileTest, WhatIsNoStoreOrWhatOthersCanChangeIsRefused) {
@@ -60,6 +84,7 @@
     // Opening alone creates no store; only the commit writes the built-in tree.
     EXPECT_FALSE(std::filesystem::exists(store));
     ASSERT_TRUE(commit(session));
+    expectPrivate();
     const std::string written = contentOf(file);
     // Writing the committed bytes back through writeStore makes the check below see the tree as
     // read from those bytes.
@@ -74,22 +99,44 @@
 TEST_F(StoreFileTest, WhatItWritesIsPrivate) {
     // A umask of 0 keeps the process mask from narrowing any mode, so the 0700 and 0600 checked
     // below come from the code alone.
-    const mode_t before = umask(0);
+    const UmaskOverride unmasked(0);
     for (const mode_t wide : {0600U, 0666U, 0640U}) {
+        SCOPED_TRACE("mode, in decimal: " + std::to_string(wide));
         SessionRef session = open();
         ASSERT_TRUE(set(session, "/Sets/1", std::to_string(wide)) && commit(session));
-        EXPECT_EQ(statusOf(store).st_mode & 07777U, 0700U);
-        EXPECT_EQ(statusOf(file).st_mode & 07777U, 0600U);
-        EXPECT_EQ(statusOf(directory.at("store/preferences.lock")).st_mode & 07777U, 0600U);
+        expectPrivate();
         // After widening the file's mode, merely opening a session must narrow it back to 0600,
         // not only a commit.
         ASSERT_EQ(chmod(file.c_str(), wide), 0);
-        (void)open();
-        EXPECT_EQ(statusOf(file).st_mode & 07777U, 0600U) << "what an editor or a copy made of it";
-        // The file is left widened, so the next round's commit has to narrow it.
+        EXPECT_EQ(nameAt(open(), "/Sets/1"), std::to_string(wide));
+        EXPECT_EQ(modeOf(file), 0600U) << "what an editor or a copy made of it";
+        // The file is left widened, so the next round's session starts from such a file.
         ASSERT_EQ(chmod(file.c_str(), wide), 0);
     }
-    umask(before);
+}
+
+TEST_F(StoreFileTest, AFirstCommitIsPrivateUnderTheUsualUmasks) {
+    for (const mode_t mask : {022U, 027U, 077U}) {
+        SCOPED_TRACE("umask, in decimal: " + std::to_string(mask));
+        const UmaskOverride masked(mask);
+        // Without a store, the commit has to make the directory and both files under this umask.
+        std::filesystem::remove_all(store);
+        ASSERT_TRUE(commit(open()));
+        expectPrivate();
+    }
+}
+
+TEST_F(StoreFileTest, OpeningTakesAwayEachRightOfOthersAndKeepsTheContent) {
+    makeStore();
+    ASSERT_EQ(chmod(store.c_str(), 0700), 0);
+    // Each mode gives one right only, to read or to write, to the group or to the others.
+    for (const mode_t wide : {0640U, 0620U, 0604U, 0602U}) {
+        SCOPED_TRACE("mode, in decimal: " + std::to_string(wide));
+        ASSERT_EQ(chmod(file.c_str(), wide), 0);
+        EXPECT_EQ(nameAt(open(), "/Sets/1"), "one");
+        EXPECT_EQ(modeOf(file), 0600U);
+        EXPECT_EQ(contentOf(file), smallTree);
+    }
 }
 
 }  // namespace
